Creatures whose trunk is tilted do not stand on the ground. When `bodyPitch` raises the front, the front legs come out shorter and the hind legs longer, so the front feet hover and the hind feet sink. The legs also lean with the trunk. Sprawling creatures have a milder fault: their hind legs stop slightly short of the ground and their paws tilt sideways. Each leg should reach the ground in the rest pose, tilted trunks should stand on upright legs, and splayed paws should lie level. Level creatures with straight legs must keep their present shape.

The fault starts where `BuildQuadruped` computes `frontLen` and `backLen`. Both begin as the joint's height above the ground for a level body, which is `rig.bodyY` plus `shoulderY` or `hipY`. Two corrections follow, one for sprawl and one for pitch. The comment on the pitch correction says it keeps the feet on the ground, but the arithmetic does the opposite.

The sign is the main cause. `CreaturePlan` documents a negative `bodyPitch` as raising the front, and the body bone takes that value directly as its x rotation. For a pitch of -10, `std::sin(-p.bodyPitch * rt::kDeg2Rad)` is about 0.174. The code subtracts that times `bl * 0.33f` from the front length, although the shoulders have just gone up by that amount. It adds the matching amount to the hind length, although the hips have gone down.

A concrete body shows the size of the error. With a `legLength` of 1, a `bodyHeight` of 0.5, a `bodyLength` of 1.6 and a pitch of -10, `bodyY` is 1.25. The rotated shoulder sits about 1.253 above the ground, while the front leg is only about 1.068 long. The hip sits at about 1.091, and the hind leg is about 1.290 long.

There is a second error on top of that. The upper leg gets a zero rest rotation unless the creature sprawls, so it inherits the trunk's tilt. At 10 degrees a leg covers only about 0.985 of its length vertically, and its foot moves forward as well. In the example the front leg ends about 0.20 above the ground and the hind leg about 0.18 below it. Swapping the two signs would remove most of this, but the lean and its cosine would remain.

Sprawl has a smaller version of the same problem. Both lengths are divided by 0.77, which is the drop of a front leg split into equal halves. A hind leg is split 0.52 to 0.48, so its drop is 0.52 times cos 55 plus 0.48 times cos 15, about 0.762. With a hip at 0.3, the present hind leg is about 0.3896 long and covers only about 0.2968. The gap is about 0.003: small, but it comes from a constant that cannot fit both pairs.

I prefer to measure the height instead of correcting an assumed one. The rig already holds the parent, offset and rest rotation of each bone, and the body and chest exist before any leg is made. Walking a joint's position up that chain to the root gives its actual rest height. The walk has to stop at `kRoot`, because the root is its own parent. I put this in `Sculptor` as `AtRest`, since `Sculptor` is the class that writes those bones.

With that in place, `BuildLeg` can work out its own length and no longer needs a `length` argument. It divides the joint's height by the vertical drop of a leg of length 1. The drop comes from the same `LegStance` that supplies the rest angles and the split between the bones. The angles and the divisor therefore cannot drift apart, which is how 0.77 came to be wrong for the hind legs.

For tilted trunks I cancel the body's pitch at the hip and shoulder by giving the upper bone an x rotation of `-p.bodyPitch`. The alternative is to let the legs lean and divide by the cosine as well, but then the foot is not below its joint and the sole is tilted. Standing upright is also simpler to reason about, because the drop then depends on the stance alone.

The rotation order matters when pitch and sprawl occur together. `Quat` applies z, then x, then y, so the splay is applied first and the opposing pitch after it. The opposing pitch therefore meets the trunk's pitch directly and cancels it, leaving only the splay. The knee keeps a rotation around z alone, so the shin still ends 15 degrees from vertical on the inner side.

For the pitched example the new lengths are about 1.253 in front and 1.091 behind, and both pairs end at ground height. For the sprawling hip at 0.3 the hind leg becomes about 0.3938 long, and its drop is 0.3. The front leg of a sprawling creature barely changes, since its exact drop is about 0.7698 against the 0.77 used now.

A level creature with straight legs has to come out as before. Its stance has two zero angles, so the drop is 1, and the measured height is just `bodyY` plus the joint's own y. With legs of 0.6 and a body 0.5 high the lengths stay at 0.76 and 0.79. The hip and shoulder positions keep the same fractions of the body, and `BuildLeg` mirrors x by `side`, which gives the same left and right positions as the separate signs do now.

The paw needs one more adjustment. It is drawn on the lower bone with an identity rotation, so on a splayed leg it inherits the shin's lean of 15 degrees. Turning the ellipsoid by the opposite angle makes it level at rest. Its centre still follows the shin, so on a splayed leg it dips about 0.12 of `footH` instead of exactly a tenth, and the comment should say about a tenth. For a straight leg the turn is zero.

One limit deserves care. A steep enough pitch can bring a hip down to the ground or below it, and no leg length makes sense there. I would not invent a minimum leg for that case, because it would hide a bad plan. Code that animates the legs should still be checked: it probably adds its swing to the rest rotation, as the splay already requires, in which case the swing centres on the upright leg.

A test should follow each lower leg's end through the rig's offsets and rest rotations and expect its height to be near zero. `BuildCreature` is already exercised by the creature tests, so a pitched shape and a sprawling one fit there. The front and hind pairs should be checked separately, since the pitch error has opposite signs for them. A level, straight-legged creature should also keep its present upper-leg length, which can be read from the lower bone's offset.

@@ -5,7 +5,8 @@
  * colours and passes it to the sack, wings or quadruped builder. Those builders work through a
  * Sculptor, whose current bone, colour and paint stay set until changed, so a part must be
  * selected before its shapes are added. Sizes are mostly fractions of the plan's measures, so a
- * body keeps its proportions at different scales.
+ * body keeps its proportions at different scales. Legs are the exception: each is measured from
+ * its joint in the resting rig down to the ground, so the bones it hangs on must be made first.
  */
 #include <algorithm>
 #include <cmath>
@@ -69,6 +70,14 @@
     return b_;
   }
   MeshBuilder& b() { return b_; }
+  // Where a point in a bone's space lies in the root's space while the rig is at rest; its y is
+  // then the height above the ground. The bone and those above it must have been made with Bone.
+  Vec3 AtRest(CreatureBone bone, Vec3 point) const {
+    // The root is its own parent, so the walk ends on reaching it.
+    for (int i = bone; i != kRoot; i = m_.rig.parent[i])
+      point = m_.rig.offset[i] + Quat::Euler(m_.rig.restEuler[i]) * point;
+    return point;
+  }
   // Coat for the parts painted next: a light belly below `bellyBelow`, and
   // the pattern mark where the coat pattern shows.
   MeshBuilder& Coat(CreatureBone bone, Rgba8 base, float bellyBelow = -1e9f) {
@@ -97,21 +106,48 @@
   const CreaturePlan& plan_;
 };
 
-// Two bones and a foot, built downward from the hip or shoulder at `at`. A length of 1 splits into
-// 0.5 and 0.5 in front, 0.52 and 0.48 behind. `side` is -1 on the left and 1 on the right, which
-// makes splayed legs mirror each other.
+// How a leg stands at rest. The angles are in degrees from vertical; the leg's bones and its
+// length are both worked out from them, so the two always agree.
+struct LegStance {
+  float thighOut = 0;       // the upper leg leans away from the body
+  float shinIn = 0;         // the lower leg leans back under it
+  float upperShare = 0.5f;  // the upper bone's part of the whole length
+
+  // The height that a leg of length 1 covers: 1 for a straight leg, about 0.77 for a splayed front
+  // leg and 0.76 for a splayed hind leg.
+  float Drop() const {
+    return upperShare * std::cos(thighOut * rt::kDeg2Rad) + (1.0f - upperShare) * std::cos(shinIn * rt::kDeg2Rad);
+  }
+};
+
+LegStance StanceFor(const CreaturePlan& p, bool front) {
+  LegStance stance;
+  stance.upperShare = front ? 0.5f : 0.52f;
+  if (p.sprawl) {
+    stance.thighOut = 55.0f;
+    stance.shinIn = 15.0f;
+  }
+  return stance;
+}
+
+// Two bones and a foot, built downward from the hip or shoulder and just long enough to reach the
+// ground at rest. `at` is the joint on the right side in the parent's space. `side` is -1 on the
+// left and 1 on the right; it mirrors the joint and the splay.
 void BuildLeg(Sculptor& s, const CreaturePlan& p, CreatureBone upper, CreatureBone lower, CreatureBone parent,
-              Vec3 at, float length, bool front, float side) {
-  float upperLen = length * (front ? 0.5f : 0.52f);
+              Vec3 at, bool front, float side) {
+  const LegStance stance = StanceFor(p, front);
+  at.x *= side;
+  // The joint's height already includes the body's pitch, which lifts one pair of joints and
+  // lowers the other.
+  const float length = s.AtRest(parent, at).y / stance.Drop();
+  float upperLen = length * stance.upperShare;
   float lowerLen = length - upperLen;
   float r = p.legRadius;
-  Vec3 rest{};
-  if (p.sprawl) rest = {0, 0, side * 55.0f};
-  s.Bone(upper, parent, at, rest);
-  // The knee turns back past the hip's angle, so the lower leg ends 15 degrees from vertical. A
-  // front leg of length 1 then drops 0.5 * cos 55 + 0.5 * cos 15, about 0.77, the figure
-  // BuildQuadruped divides by.
-  s.Bone(lower, upper, {0, -upperLen, 0}, p.sprawl ? Vec3{0, 0, -side * 70.0f} : Vec3{});
+  // Turning the pitch back here keeps the legs upright under a tilted trunk. Euler angles apply z
+  // before x, so the splay is left as it is.
+  s.Bone(upper, parent, at, {-p.bodyPitch, 0, side * stance.thighOut});
+  // The knee turns back past the hip's angle, so the lower leg ends leaning in by shinIn.
+  s.Bone(lower, upper, {0, -upperLen, 0}, {0, 0, -side * (stance.thighOut + stance.shinIn)});
   float thigh = r * (front ? 1.45f : 1.8f);
   s.Coat(upper, p.coat, -1e9f);
   // The thigh starts a little above the joint so that its end is buried in the body.
@@ -129,9 +165,10 @@
     s.b().Tube({0, -(lowerLen - footH), 0}, {0, -lowerLen, 0.02f}, r * 0.85f, r * 1.0f, p.legSegments);
   } else {
     s.On(lower, p.paw);
-    // The paw sits forward of the leg, reaching 2 r ahead and 1 r behind, and dips a tenth of
-    // footH below the leg's end.
-    s.b().Ellipsoid({0, -lowerLen + footH * 0.5f, r * 0.5f}, {r * 1.15f, footH * 0.6f, r * 1.5f}, Quat::Identity(), 3, 6);
+    // The paw sits forward of the leg, reaching 2 r ahead and 1 r behind, and dips about a tenth
+    // of footH below the leg's end. Turning it against the shin's lean sets it down level.
+    const Quat level = Quat::Euler(0, 0, side * stance.shinIn);
+    s.b().Ellipsoid({0, -lowerLen + footH * 0.5f, r * 0.5f}, {r * 1.15f, footH * 0.6f, r * 1.5f}, level, 3, 6);
   }
 }
 
@@ -392,6 +429,7 @@
   // The root is its own parent, which marks the top of the chain; code that walks up the parents
   // must stop here.
   s.Bone(kRoot, kRoot, {});
+  // The legs read this height and pitch back from the rig to find their length.
   s.Bone(kBody, kRoot, {0, rig.bodyY, 0}, {p.bodyPitch, 0, 0});
   // With no offset the chest shares the body's origin, so parts on either bone use the same
   // coordinates and meet without a seam at rest.
@@ -431,23 +469,15 @@
 
   // Legs: shoulders on the chest, hips on the body.
   const float legX = p.sprawl ? bw * 0.45f : bw * 0.3f;
-  const float shoulderY = -bh * 0.18f, hipY = -bh * 0.12f;
-  // A leg is as long as its joint stands above the ground, not legLength itself. With legs of 0.6
-  // and a body 0.5 high, bodyY is 0.85, so the front gets 0.76 and the back 0.79.
-  float frontLen = rig.bodyY + shoulderY, backLen = rig.bodyY + hipY;
-  if (p.sprawl) {
-    // Splayed legs (55 degrees out at the hip, 70 back in at the knee) drop
-    // 0.77 of their length.
-    frontLen /= 0.77f;
-    backLen /= 0.77f;
-  }
-  // A pitched body raises or lowers the shoulders; keep the feet on the ground.
-  frontLen -= std::sin(-p.bodyPitch * rt::kDeg2Rad) * bl * 0.33f;
-  backLen += std::sin(-p.bodyPitch * rt::kDeg2Rad) * bl * 0.36f;
-  BuildLeg(s, p, kLegFLU, kLegFLL, kChest, {-legX, shoulderY, bl * 0.33f}, frontLen, true, -1);
-  BuildLeg(s, p, kLegFRU, kLegFRL, kChest, {legX, shoulderY, bl * 0.33f}, frontLen, true, 1);
-  BuildLeg(s, p, kLegBLU, kLegBLL, kBody, {-legX, hipY, -bl * 0.36f}, backLen, false, -1);
-  BuildLeg(s, p, kLegBRU, kLegBRL, kBody, {legX, hipY, -bl * 0.36f}, backLen, false, 1);
+  // Both joints are given for the right side. A straight leg is as long as its joint stands above
+  // the ground, not legLength itself. With legs of 0.6 and a level body 0.5 high, bodyY is 0.85, so
+  // the front gets 0.76 and the back 0.79.
+  const Vec3 shoulder{legX, -bh * 0.18f, bl * 0.33f};
+  const Vec3 hip{legX, -bh * 0.12f, -bl * 0.36f};
+  BuildLeg(s, p, kLegFLU, kLegFLL, kChest, shoulder, true, -1);
+  BuildLeg(s, p, kLegFRU, kLegFRL, kChest, shoulder, true, 1);
+  BuildLeg(s, p, kLegBLU, kLegBLL, kBody, hip, false, -1);
+  BuildLeg(s, p, kLegBRU, kLegBRL, kBody, hip, false, 1);
 
   // Neck and head. The neck is built along +Z and pitched up by its rest rotation.
   Vec3 neckBase{0, bh * p.neckBaseY, bl * 0.4f};
